The start-up bench prints comparisons even when one of the figures behind them was never measured. A player that shows no window or opens no stream then appears to meet its goal, because the missing figure enters the ratio or difference as a number. When a figure is missing, the comparison should say so instead of giving a result. Complete comparisons should print as they do today.

The comparisons after the table all take their inputs from `med`, which gives -1 when no run has delivered a value. As a marker in the table, -1 is easy to recognise. The comparisons, however, divide and subtract it like any other median. The report therefore puts a ratio or a difference next to a goal although nothing was measured, and since the goals are upper limits, a negative number looks like a pass.

Suppose the floor has a median of 100 ms mapped and 20 MiB, and melodeck never shows a window. The present lines print a window mapped at -0.01x the floor against a goal of 1.3x, and an RSS at idle of -1.0 MiB against a goal of 35. If neither the skinned nor the unskinned player shows a window, -1 / -1 makes the skin cost exactly 1.00x. In the first-play line, a missing melodeck figure against a baseline of 400 ms gives -401 ms, which looks like a large gain. If both are missing, the result is +0 ms, and if only the baseline is missing, a good melodeck figure of 400 ms gives +401 ms and looks like a regression.

I check the medians at the point where they are compared. Changing the value that `med` returns would not be enough: with 0 the ratios could divide by zero, and with NaN the table would change as well. Dropping a program from the list when it has no figures would be worse, because the skin comparison and the baseline comparison address `programs` by fixed index. A test for a negative median is enough, since real times and memory sizes are not negative. It also catches a median that is -1 because the readings themselves failed, which is probably how the /proc readers report a failure.

Each comparison is treated as a whole. If any of the four medians in a floor comparison is missing, that program gets one line saying that it is not compared, and the loop goes on to the next program. The skin line needs six medians, namely mapped time, processor time until mapped and processor time until idle for both players, and it follows the same rule. This hides a partial result, for example a valid RSS when only the floor is missing, but the table above still shows every mapped and RSS median separately. The table and the first-play list keep their -1, and the wording for complete figures stays the same.

A check should cover a missing figure on either side of each comparison, and on both sides for the skin and baseline lines, because those are the cases that yield 1.00x and +0 ms today. It should also confirm that with a floor of 100 ms and a player of 120 ms the line still reads 1.20x, provided both RSS medians exist. The bench can still finish normally when a figure is missing, so a script that reads its output has to look for the new wording.

@@ -429,18 +429,30 @@
     for (auto& p : programs)
         std::printf("  %-9s %12.0f %10.1f %15.0f\n", qPrintable(p->name), med(p->mappedMs), med(p->rssMiB),
                     med(p->sharedObjects));
-    for (size_t i = 1; i < programs.size(); ++i)
+    // A median of -1 stands for a figure no run delivered: nothing to compare then.
+    for (size_t i = 1; i < programs.size(); ++i) {
+        if (std::min({med(programs[i]->mappedMs), med(programs[i]->rssMiB), med(floor.mappedMs),
+                      med(floor.rssMiB)}) < 0) {
+            std::printf("  %s: not compared with the floor, a figure is missing\n", qPrintable(programs[i]->name));
+            continue;
+        }
         std::printf("  %s: window mapped %.2fx the floor (goal <= 1.3x), RSS at idle %.1f MiB (goal <= 35), "
                     "%.2fx the floor\n",
                     qPrintable(programs[i]->name), med(programs[i]->mappedMs) / med(floor.mappedMs),
                     med(programs[i]->rssMiB), med(programs[i]->rssMiB) / med(floor.rssMiB));
-
-    std::printf("  the default skin: window mapped %.2fx the start with skinning off (goal <= 1.20x); "
-                "processor time until mapped %.0f ms / %.0f ms = %.2fx, until idle (drawn) %.0f ms / %.0f ms = %.2fx\n",
-                med(programs[1]->mappedMs) / med(programs[2]->mappedMs), med(programs[1]->cpuMs),
-                med(programs[2]->cpuMs), med(programs[1]->cpuMs) / med(programs[2]->cpuMs),
-                med(programs[1]->cpuIdleMs), med(programs[2]->cpuIdleMs),
-                med(programs[1]->cpuIdleMs) / med(programs[2]->cpuIdleMs));
+    }
+
+    const double skinMapped = med(programs[1]->mappedMs), plainMapped = med(programs[2]->mappedMs);
+    const double skinCpu = med(programs[1]->cpuMs), plainCpu = med(programs[2]->cpuMs);
+    const double skinIdle = med(programs[1]->cpuIdleMs), plainIdle = med(programs[2]->cpuIdleMs);
+    if (std::min({skinMapped, plainMapped, skinCpu, plainCpu, skinIdle, plainIdle}) < 0)
+        std::printf("  the default skin: not compared with skinning off, a figure is missing\n");
+    else
+        std::printf("  the default skin: window mapped %.2fx the start with skinning off (goal <= 1.20x); "
+                    "processor time until mapped %.0f ms / %.0f ms = %.2fx, "
+                    "until idle (drawn) %.0f ms / %.0f ms = %.2fx\n",
+                    skinMapped / plainMapped, skinCpu, plainCpu, skinCpu / plainCpu, skinIdle, plainIdle,
+                    skinIdle / plainIdle);
 
     StreamWatch streams;
     QTemporaryDir songs;
@@ -462,8 +474,12 @@
     std::printf("first play after start: exec with a song to its stream at the sound server (medians)\n");
     for (size_t i = 1; i < programs.size(); ++i)
         std::printf("  %-9s %.0f ms\n", qPrintable(programs[i]->name), med(programs[i]->firstPlayMs));
-    if (programs.size() > 3)
-        std::printf("  melodeck - baseline: %+.0f ms (goal <= +50 ms)\n",
-                    med(programs[1]->firstPlayMs) - med(programs[3]->firstPlayMs));
+    if (programs.size() > 3) {
+        const double play = med(programs[1]->firstPlayMs), baselinePlay = med(programs[3]->firstPlayMs);
+        if (std::min(play, baselinePlay) < 0)
+            std::printf("  melodeck - baseline: not compared, a figure is missing\n");
+        else
+            std::printf("  melodeck - baseline: %+.0f ms (goal <= +50 ms)\n", play - baselinePlay);
+    }
     return 0;
 }
